The MIDI rule tests leave several ways of starting and ending a note unpinned. No test covers the sustain pedal, a source that plays a channel other than one, the release of all held keys at once, or the velocity and legato state recorded by a note-on. The All Notes Off check on the envelope flag is also weak: the flag is already zero beforehand, so the check passes even if the message clears nothing. Please cover these cases and make the envelope checks meaningful, so that a regression in how keys are held and released shows up here.

These tests pin down how key presses and releases move the shared `EngineState`. A note now has more ways to begin and end than they exercise. The state has a sustain pedal with its own count in `keysSustained`, and a note-on records `noteVelocity` and `noteLegato`. The rules also offer `handleMidiMessageOn` for a source on a chosen channel, and `releaseAllKeys`. A regression in any of these would pass unnoticed here.

The All Notes Off test has a quieter problem. After controller 123 it expects `envelopeLatched` to be 0, with a comment that the next note has its attack again. However, that flag starts at 0, is set by the audio side, and the test renders no frame before the check. Zero is compared with zero, whatever the message does.

Take a concrete fault: controller 123 empties `keysHeld` and closes the gate but forgets the envelope flag. Under the present lines, `envelopeLatched` is 0 before the message and 0 after it, so the test passes. If the test first stores 1 in both `envelopeLatched` and `noteStarted`, the same fault leaves 1 where 0 is expected, and the test fails. Setting the flags by hand is enough, because the rules only see the atomics.

The legato test has a smaller gap of the same sort. It releases 64 while 60 is still held, then of the two flags checks only that `envelopeLatched` is still 1. Its purpose is to show that such a release leaves both flags alone, so `noteStarted` deserves the same check at the same point. Without it, a rule that cleared `noteStarted` too early would go unnoticed, because the final release is expected to clear it anyway.

The end of a note is always the same set of facts: no key held, gate closed, text `Off`, both envelope flags cleared, and the last frequency kept in `previousFrequency`. The legato test already spells these out for the final note-off. The pedal, the all-keys release and All Notes Off should each leave exactly this state, so I want one shared function, `expectNoteEnded`, that takes the state and the expected frequency. The legato test then calls it and keeps every check it has today.

I considered deriving a fixture from `test::EngineTest` to hold that function. A free function in the anonymous namespace is the smaller step: it needs only a const reference to the state, and `MidiRules` remains the plain alias. The existing `send`, `on` and `off` helpers already express every message I need on channel one, so I see no reason to wrap controller messages as well.

For the pedal, the declaration says that controller 64 at 64 or more holds released keys until it comes up, once `sustainPedal` is 1. The boundary is the interesting part, so I use 64 to press the pedal and 63 to lift it. With the pedal pressed first, playing and releasing key 60 should leave `keysHeld` at 1, `keysSustained` at 1 and the gate at 1. A value of 63 should then bring `keysSustained` to 0 and end the note with the frequency of key 60. A comparison that was off by one on either side would fail one of these checks.

Lifting the pedal must not end a key that is still physically down. With 60 released under the pedal and 64 then played, bringing controller 64 down to 0 should leave one key held and the gate open. The later release of 64 should end the note at the frequency of 64. This catches a pedal-up that simply empties `keysHeld`, which the single-key case cannot distinguish from a correct one.

All Notes Off while the pedal is down is a case I leave out. Whether the pedal should still hold keys after that message is a question of design, and the declarations do not settle it. A test should not settle it by guesswork.

The velocity check needs care about what it claims. `noteVelocity` is described as the velocity of the note-on that began the note, while `noteLegato` concerns the newest note-on. I therefore check a velocity only where a note begins with nothing held: 37 for the first note, and 90 for one played after every key is up. For the note-on in between, at velocity 90 with a key still down, I check only that `noteLegato` becomes 1. The last note then has to bring it back to 0, which shows that the value follows each note-on and does not stick.

For channels, `handleMidiMessageOn` takes a channel number from 1 to 16, or 0 for every channel, whereas the status byte counts from 0. A note-on with status 0x91 and channel 2 should therefore play. A note-on with status 0x90 and the same channel 2 should leave the held count and the pitch alone and still raise `shortMessageCount`, which gives 2 after the two messages. This pair catches a numbering mistake as well as a filter that is stuck on channel one. A note-off with status 0x81 then confirms that releases pass the same filter.

Channel 0 deserves more than one sample, since a faulty mask could accept some channels and reject others. I send a note-on with each of the 16 channel statuses. Because `keysHeld` is a count, the expected result is simply 16, even with the same key every time. Building the status needs a cast to `uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

`releaseAllKeys` promises two things: nothing happens with no key held, and otherwise the keys end as with the last note-off. The empty case comes first, on a fresh state, where the text has to stay `Empty` and `previousFrequency` has to stay at its start value of 100.0. This is worth pinning because an implementation that ran the release anyway would probably change both. After that, two held keys with both envelope flags set should end in one call, with the frequency of 64 kept.

The expectations rest on the behaviour that the engine and MIDI declarations describe and on the state changes these tests already assert, and they need no change in the engine. The rule implementation is still worth reading against the pedal cases, since these tests have not exercised that path before. The opening comment lists the state under test, so it has to name the sustained keys, the velocity and the legato flag as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how MIDI short messages change the shared EngineState of the fixture's fresh `s`: note
- * frequency, gate, held-key count, gate text, message count, the envelope flags and the frequency
- * kept for the fade-out. Each test feeds messages one at a time and reads the atomics back right
- * after, so every expectation is the state after that exact sequence.
+ * frequency, gate, held-key and sustained-key counts, gate text, message count, envelope flags,
+ * the velocity and legato of a note-on, and the frequency kept for the fade-out. Each test feeds
+ * messages one at a time and reads the atomics back right after, so every expectation is the state
+ * after that exact sequence.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 namespace {
 
 using MidiRules = test::EngineTest;
+
+// What the end of the last held key leaves behind, whichever message or call ended it.
+// `frequency` is that of the last note-on, kept for the oscillator's fade-out.
+void expectNoteEnded(const EngineState& s, double frequency) {
+    EXPECT_EQ(s.keysHeld.load(), 0);
+    EXPECT_EQ(s.gate.load(), 0);
+    EXPECT_EQ(s.gateText.load(), GateText::Off);
+    EXPECT_EQ(s.envelopeLatched.load(), 0);
+    EXPECT_EQ(s.noteStarted.load(), 0);
+    EXPECT_EQ(s.previousFrequency.load(), frequency);
+}
 
 TEST_F(MidiRules, NoteFrequencies) {
     on(69);
@@ -65,14 +78,39 @@
     EXPECT_EQ(s.gate.load(), 1);
     EXPECT_EQ(s.gateText.load(), GateText::On);
     EXPECT_EQ(s.envelopeLatched.load(), 1);
-    off(60);
-    EXPECT_EQ(s.keysHeld.load(), 0);
-    EXPECT_EQ(s.gate.load(), 0);
-    EXPECT_EQ(s.gateText.load(), GateText::Off);
-    EXPECT_EQ(s.envelopeLatched.load(), 0);
-    EXPECT_EQ(s.noteStarted.load(), 0);
-    // The frequency at the final release is kept for the oscillator's fade-out.
-    EXPECT_EQ(s.previousFrequency.load(), noteFrequencyOf(64));
+    EXPECT_EQ(s.noteStarted.load(), 1);
+    off(60);
+    expectNoteEnded(s, noteFrequencyOf(64));
+}
+
+// A released key that the pedal holds still counts in keysHeld, so the gate stays open.
+TEST_F(MidiRules, SustainPedalHoldsReleasedKeysUntilItComesUp) {
+    s.sustainPedal = 1;
+    send(0xB0, 64, 64);  // the lowest value that counts as down
+    on(60);
+    s.envelopeLatched = 1;
+    s.noteStarted = 1;
+    off(60);
+    EXPECT_EQ(s.keysHeld.load(), 1);
+    EXPECT_EQ(s.keysSustained.load(), 1);
+    EXPECT_EQ(s.gate.load(), 1);
+    send(0xB0, 64, 63);  // the highest value that counts as up
+    EXPECT_EQ(s.keysSustained.load(), 0);
+    expectNoteEnded(s, noteFrequencyOf(60));
+}
+
+TEST_F(MidiRules, PedalUpKeepsTheKeyStillDown) {
+    s.sustainPedal = 1;
+    on(60);
+    send(0xB0, 64, 127);
+    off(60);
+    on(64);
+    // Only the released key 60 ends with the pedal; 64 is still down.
+    send(0xB0, 64, 0);
+    EXPECT_EQ(s.keysHeld.load(), 1);
+    EXPECT_EQ(s.gate.load(), 1);
+    off(64);
+    expectNoteEnded(s, noteFrequencyOf(64));
 }
 
 // keysHeld is a plain count, not a set of keys, so a note-off of any key ends the one note held.
@@ -92,6 +130,19 @@
     send(0x90, 60, 0);
     EXPECT_EQ(s.gate.load(), 0);
     EXPECT_EQ(s.previousFrequency.load(), noteFrequencyOf(60));
+}
+
+TEST_F(MidiRules, NoteOnRecordsVelocityAndLegato) {
+    send(0x90, 60, 37);
+    EXPECT_EQ(s.noteVelocity.load(), 37);
+    EXPECT_EQ(s.noteLegato.load(), 0);
+    send(0x90, 64, 90);  // 60 is still held
+    EXPECT_EQ(s.noteLegato.load(), 1);
+    off(64);
+    off(60);
+    send(0x90, 62, 90);  // nothing is held: a note of its own
+    EXPECT_EQ(s.noteVelocity.load(), 90);
+    EXPECT_EQ(s.noteLegato.load(), 0);
 }
 
 // With nothing held the count stays at 0 instead of going negative, yet the release text is shown
@@ -127,10 +178,11 @@
     // Controller 123 on another channel is ignored, so both keys stay held.
     send(0xB1, 123, 0);  // channel 2
     EXPECT_EQ(s.keysHeld.load(), 2);
+    s.envelopeLatched = 1;
+    s.noteStarted = 1;
     send(0xB0, 123, 0);
-    EXPECT_EQ(s.keysHeld.load(), 0);
-    EXPECT_EQ(s.gate.load(), 0);
-    EXPECT_EQ(s.envelopeLatched.load(), 0);  // the next note has its attack again
+    // Both envelope flags are cleared, so the next note has its attack again.
+    expectNoteEnded(s, noteFrequencyOf(64));
     EXPECT_EQ(s.soundOffRequested.load(), 0);
     on(60);
     send(0xB0, 120, 0);
@@ -140,6 +192,37 @@
     EXPECT_EQ(s.soundOffRequested.load(), 1);
     on(62);  // a new note is not cut short later
     EXPECT_EQ(s.soundOffRequested.load(), 0);
+}
+
+TEST_F(MidiRules, ReleaseAllKeysActsAsTheLastNoteOff) {
+    // Nothing is held yet, so the text and the kept frequency stay at their start values.
+    releaseAllKeys(s);
+    EXPECT_EQ(s.gateText.load(), GateText::Empty);
+    EXPECT_EQ(s.previousFrequency.load(), 100.0);
+    on(60);
+    on(64);
+    s.envelopeLatched = 1;
+    s.noteStarted = 1;
+    releaseAllKeys(s);
+    expectNoteEnded(s, noteFrequencyOf(64));
+}
+
+// A source plays one channel, counted from 1, or every channel when it is given 0.
+TEST_F(MidiRules, MessagesPlayOnTheChannelOfTheirSource) {
+    handleMidiMessageOn(s, packShortMessage(0x91, 60, 100), 2);
+    EXPECT_EQ(s.keysHeld.load(), 1);
+    // For this source channel one is another channel: the message is counted but plays nothing.
+    handleMidiMessageOn(s, packShortMessage(0x90, 64, 100), 2);
+    EXPECT_EQ(s.keysHeld.load(), 1);
+    EXPECT_EQ(s.noteFrequency.load(), noteFrequencyOf(60));
+    EXPECT_EQ(s.shortMessageCount.load(), 2u);
+    handleMidiMessageOn(s, packShortMessage(0x81, 60, 0), 2);
+    expectNoteEnded(s, noteFrequencyOf(60));
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto noteOn = static_cast<uint8_t>(0x90 | channel);
+        handleMidiMessageOn(s, packShortMessage(noteOn, 60, 100), 0);
+    }
+    EXPECT_EQ(s.keysHeld.load(), 16);
 }
 
 // A note-off before any note-on, then a note: the fade-out plays at 0 Hz.
